The announcement tests look at a player's marks only in the run that makes them. No test starts the backend again for the same player, so a mark that is held in memory and never stored would pass. Marking an on-demand announcement is checked by its error code alone. Please cover later runs: a mark stays and a second one is still refused, refused ids leave nothing behind, and marks from two runs add up. Also check that on-demand marks move the right announcement, and that two players' marks stay apart in both directions.

Marking an announcement as read only matters to a player if it lasts. Someone who dismisses a forced announcement and comes back later must not meet it again. The present checks do not reach that far. After `Mark("ann_1")` the first test marks the same id again, expects `INVALID_INPUT`, and compares the `read` list with the one fetched just before. All of these calls go to the same `backend_`, so they show what the running server remembers, not what it has stored.

The player-isolation test does call `Start` twice, but for two different players. It marks `ann_2` as the first player and then checks that the second player's `onDemand` list still holds `ann_2` and `ann_3`. That result would be the same if the first player's mark had been lost completely. The on-demand path has a related weakness: the only thing checked for the player who marks `ann_2` is the `SUCCESS` code, not where the announcement ends up.

The fixture already has what a second run needs. `Start` builds a new `LocalBackend` on the data folder under the fixture's root, and that folder is cleared only when the fixture is constructed and destroyed. I therefore add a small helper, `RunAgain`, which resets `backend_` and then calls `Start` for a given player. Calling `Start` alone would construct the new backend while the old one is still alive, because `make_unique` runs before the assignment. Resetting first gives a clean end of one run before the next begins, which is the situation I want to test whether the backend writes at once or on shutdown.

I also want one way to say that nothing changed. The refusal test compares the ids of `forceShow`, `onDemand` and `read` in three separate lines, and the new cases need the same comparison several times. `ExpectSameLists` holds those three expectations, and the refusal test uses it with the same argument order, so none of its checks is lost. It compares ids in order, as before. I do not compare whole records, because the ids already say which list holds which announcement, and that is the subject of these tests.

Take `ann_1` as an example, and imagine a server that keeps marks only in memory. With the present lines, the first mark gives `SUCCESS`, the second gives `INVALID_INPUT`, and the `read` lists match, so the test passes. With the new lines, the list fetched after `RunAgain` would have `ann_1` back in `forceShow`, while `after` has that list empty, so `ExpectSameLists` fails. The correct outcome is an empty `forceShow`, the same `read` ids as before the restart, and `INVALID_INPUT` for another mark of `ann_1`.

The on-demand case starts from `ann_2` and `ann_3`. After `Mark("ann_2")` the `onDemand` list should be just `ann_3`, `forceShow` should still be `ann_1`, and `ann_2` should occur in `read` exactly once. I count it with `std::count`, which needs `<algorithm>`, rather than relying on its position in the list. The test then runs again, marks `ann_1`, and runs once more. The final `read` list must be two longer than at the start, which catches a store that overwrites the earlier run's marks instead of adding to them.

For refusals, the interesting fault is one where the reply says `INVALID_INPUT` but something is written anyway. The same run may hide that if it answers from a cached copy. Comparing against `before` again after `RunAgain` covers it for the ids in that loop, including the empty one and `ann_1` with a trailing space.

The isolation test gains the opposite direction. The second player marks `ann_1`, and then the first player logs in again. That player must still have `ann_1` in `forceShow`, and only `ann_3` in `onDemand`, because their own mark was on `ann_2`. Using a different id for each player means that marks which leak across and marks which are lost give different lists, so a failure points to its cause.

I use only `ann_1` and `ann_2` for the successful marks, since the existing tests already establish that both are accepted. Whether `ann_3` may be marked depends on the content, so I only expect it to stay where it is. The new checks rest on the backend keeping player data in its data folder between runs, which is probably the reason the folder is passed to it. The fixture's clock does not move between runs, so the lists have no time-related reason to differ.

@@ -3,6 +3,7 @@
 // marked are refused and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     for (const auto& a : list) ids.push_back(a.id);
     return ids;
   }
+  static void ExpectSameLists(const Server::AnnouncementsData& actual,
+                              const Server::AnnouncementsData& expected) {
+    EXPECT_EQ(Ids(actual.notRead.forceShow), Ids(expected.notRead.forceShow));
+    EXPECT_EQ(Ids(actual.notRead.onDemand), Ids(expected.notRead.onDemand));
+    EXPECT_EQ(Ids(actual.read), Ids(expected.read));
+  }
+  // Ends this run, then logs `player` in on a new backend over the same data folder.
+  void RunAgain(const std::string& player = "server-tester") {
+    backend_.reset();
+    Start("content/server", player);
+  }
 };
 
 TEST_F(AnnouncementFunctionsTest, MarksTheOwnUnreadAnnouncementOnce) {
@@ -49,6 +61,35 @@
   // A second mark of the same one is refused; the stored state stays as it was.
   EXPECT_EQ(Mark("ann_1").errorCode, EErrorCodes::INVALID_INPUT);
   EXPECT_EQ(Ids(Announcements().read), Ids(after.read));
+
+  // The next run still has the mark, and still refuses a second one.
+  RunAgain();
+  ExpectSameLists(Announcements(), after);
+  EXPECT_EQ(Mark("ann_1").errorCode, EErrorCodes::INVALID_INPUT);
+  ExpectSameLists(Announcements(), after);
+}
+
+TEST_F(AnnouncementFunctionsTest, MarksOfSeveralRunsAddUp) {
+  Start();
+  const Server::AnnouncementsData before = Announcements();
+  ASSERT_EQ(Ids(before.notRead.onDemand), (std::vector<std::string>{"ann_2", "ann_3"}));
+
+  EXPECT_EQ(Mark("ann_2").errorCode, EErrorCodes::SUCCESS);
+  const Server::AnnouncementsData first = Announcements();
+  EXPECT_EQ(Ids(first.notRead.forceShow), (std::vector<std::string>{"ann_1"}));
+  EXPECT_EQ(Ids(first.notRead.onDemand), (std::vector<std::string>{"ann_3"}));
+  const std::vector<std::string> read = Ids(first.read);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "ann_2"), 1);
+
+  RunAgain();
+  ExpectSameLists(Announcements(), first);
+  EXPECT_EQ(Mark("ann_1").errorCode, EErrorCodes::SUCCESS);
+
+  RunAgain();
+  const Server::AnnouncementsData second = Announcements();
+  EXPECT_TRUE(second.notRead.forceShow.empty());
+  EXPECT_EQ(Ids(second.notRead.onDemand), (std::vector<std::string>{"ann_3"}));
+  EXPECT_EQ(second.read.size(), before.read.size() + 2);
 }
 
 TEST_F(AnnouncementFunctionsTest, AnIdThePlayerDoesNotHoldUnreadIsRefused) {
@@ -58,10 +99,10 @@
   for (const std::string id : {"ann_4", "someone_elses", "", "ann_1 "}) {
     EXPECT_EQ(Mark(id).errorCode, EErrorCodes::INVALID_INPUT) << id;
   }
-  const Server::AnnouncementsData after = Announcements();
-  EXPECT_EQ(Ids(after.notRead.forceShow), Ids(before.notRead.forceShow));
-  EXPECT_EQ(Ids(after.notRead.onDemand), Ids(before.notRead.onDemand));
-  EXPECT_EQ(Ids(after.read), Ids(before.read));
+  ExpectSameLists(Announcements(), before);
+  // Nothing of the refused marks shows up in the next run either.
+  RunAgain();
+  ExpectSameLists(Announcements(), before);
 }
 
 TEST_F(AnnouncementFunctionsTest, AnotherPlayersMarkDoesNotReachThisPlayer) {
@@ -69,6 +110,13 @@
   EXPECT_EQ(Mark("ann_2").errorCode, EErrorCodes::SUCCESS);
   Start("content/server", "second-player");
   EXPECT_EQ(Ids(Announcements().notRead.onDemand), (std::vector<std::string>{"ann_2", "ann_3"}));
+
+  // The other way round: the first player keeps the own mark and does not get the second's.
+  EXPECT_EQ(Mark("ann_1").errorCode, EErrorCodes::SUCCESS);
+  RunAgain("first-player");
+  const Server::AnnouncementsData first = Announcements();
+  EXPECT_EQ(Ids(first.notRead.forceShow), (std::vector<std::string>{"ann_1"}));
+  EXPECT_EQ(Ids(first.notRead.onDemand), (std::vector<std::string>{"ann_3"}));
 }
 
 }  // namespace
